Each row of the event table in EventsApplyValuesAndRunHandlers sends a single browser event before its check. A real page sends several events to the same control, so state left behind by the first event goes untested there. Let a row send further values of the same event, and cover repeated and successive events for the button, the edit, the check box and the combo box.

A TEventCase holds one Event and one Value, and the loop makes one sendEvent call between Prepare and Check. A row can therefore only describe what the first event does to a form in its prepared state. Prepare can imitate an earlier state through setters, but a setter is not the same road as an event: the header for the standard controls says that SetItemIndex of a TComboBox fires nothing, while SetChecked of a TCheckBox fires OnClick when the state changes. Whether a module leaves the control ready for the next message is a question that only two messages in a row can answer.

I give the row an optional list of further values, Then, as its last member. It has an empty default, so the rows that stop at Check still initialise the struct as they do now and still send exactly one event. A plain repeat count would be smaller, but it could only resend the same value, and ticking a box and then clearing it needs two different ones. A list of complete events with their own targets would be more general than these cases need. The loop asks Target for the component once, after Prepare, and uses that pointer for each event in the row. This is safe because the form is only replaced between rows.

The values show what this adds. For the check box, the row sends "true" and then "false". With one Value, the row would end after "true" with the box checked and one OnClick. With Then it ends unchecked with a count of 2, because each event changes the state. For the combo box, "Blue" sent twice should give two OnSelect calls and one OnChange call, since the second choice leaves the text as it was. A module that compared against stale state would report a second OnChange, and no single event can reveal that.

The other rows follow the same idea. Two clicks on the button must count 2, so a module that swallowed a repeated message would fail. The edit receives "typed" twice and must report one change, which agrees with the header's rule that SetText fires OnChange when the text changes. The combo box that gets "Blue" and then "Purple" must drop its index to -1 and count two changes, because "Purple" matches no item and differs from the text before it.

One detail needs care: the button's second event carries an empty value, so its list must hold one empty QString. An empty list would mean no further event at all. I leave out a second tick of the timer and a bad list box index after a good one, because their results depend on the form's handler and on the module's way of refusing a value, and both still have to be checked before a row can fix them.

@@ -19,6 +19,9 @@
     const char* Event;
     QString Value;
     std::function<void(TForm1*)> Check;
+    // Further values, sent in this order with the same Event to the same component, after Value and
+    // before Check. Empty for the rows that need one event only.
+    QStringList Then = {};
 };
 
 } // namespace
@@ -166,6 +169,35 @@
          [](TForm1* f) { EXPECT_EQ(f->Count("Form1.OnStartDock"), 1); }},
         {"form upload end", {}, [](TForm1* f) { return f; }, "onenddock", QStringLiteral("__success__"),
          [](TForm1* f) { EXPECT_EQ(f->Count("Form1.OnEndDock"), 1); }},
+        {"button clicked twice", {}, [](TForm1* f) { return f->Button1; }, "onclick", QString(),
+         [](TForm1* f) { EXPECT_EQ(f->Count("Button1.OnClick"), 2); }, {QString()}},
+        {"edit sends the same text twice", {}, [](TForm1* f) { return f->Edit1; }, "onchange", QStringLiteral("typed"),
+         [](TForm1* f) {
+             // The second event finds the text already stored, so only the first is a change.
+             EXPECT_EQ(f->Edit1->Text(), QStringLiteral("typed"));
+             EXPECT_EQ(f->Count("Edit1.OnChange"), 1);
+         }, {QStringLiteral("typed")}},
+        {"check box ticked and then cleared", {}, [](TForm1* f) { return f->CheckBox1; }, "onclick",
+         QStringLiteral("true"),
+         [](TForm1* f) {
+             EXPECT_FALSE(f->CheckBox1->Checked());
+             EXPECT_EQ(f->Count("CheckBox1.OnClick"), 2);
+         }, {QStringLiteral("false")}},
+        {"combo box item chosen twice", {}, [](TForm1* f) { return f->ComboBox1; }, "onchange", QStringLiteral("Blue"),
+         [](TForm1* f) {
+             // Both events select the item, but only the first one changes the text.
+             EXPECT_EQ(f->ComboBox1->ItemIndex(), 2);
+             EXPECT_EQ(f->Count("ComboBox1.OnSelect"), 2);
+             EXPECT_EQ(f->Count("ComboBox1.OnChange"), 1);
+         }, {QStringLiteral("Blue")}},
+        {"combo box text typed over a chosen item", {}, [](TForm1* f) { return f->ComboBox1; }, "onchange",
+         QStringLiteral("Blue"),
+         [](TForm1* f) {
+             // The index of the item chosen first must not outlive the text that belonged to it.
+             EXPECT_EQ(f->ComboBox1->Text(), QStringLiteral("Purple"));
+             EXPECT_EQ(f->ComboBox1->ItemIndex(), -1);
+             EXPECT_EQ(f->Count("ComboBox1.OnChange"), 2);
+         }, {QStringLiteral("Purple")}},
         {"embedded form's edit", {}, [](TForm1* f) { return f->Form2->SubEdit; }, "onchange", QStringLiteral("sub"),
          [](TForm1* f) {
              // The edit belongs to the embedded form, but the outer form counts the handler call.
@@ -186,7 +218,10 @@
         // preparation have to be skipped here.
         if (c.Prepare)
             c.Prepare(Form);
-        sendEvent(c.Target(Form), QString::fromLatin1(c.Event), c.Value);
+        TComponent* const target = c.Target(Form);
+        sendEvent(target, QString::fromLatin1(c.Event), c.Value);
+        for (const QString& value : c.Then)
+            sendEvent(target, QString::fromLatin1(c.Event), value);
         c.Check(Form);
     }
 }
